The digest worker copes badly when something goes wrong. One failed open or read, perhaps because another program holds the file for a moment, loses the digest of the whole download. A stop request goes unheeded while the worker reads a long stretch that is already written, so whoever stops it waits for that stretch. An exception in the worker, such as running out of memory, ends it without word to the writer. Brief open and read failures should be survived, stopping should take effect during a long read, and such an exception should count as a failed digest. A lasting failure may be reported slightly later.

The worker has one job with two sides: hash the bytes that the writer has released, and tell the writer how that ended. The second side is weak today. Every failure in `HashFile` is folded into one `failed` flag, which is the right result to report, but the way to that flag has three gaps: it gives up too early, it notices a stop too late, and it is skipped when an exception leaves the function.

Giving up too early comes first. `file.Open` is called once, and its result decides the digest for the whole download. `HashUpTo` is as strict with reads: if `file.Read` fails or `got` is 0, it returns false and the digest is gone. A freshly written file is just what a virus scanner or an indexer likes to open, so a sharing or lock conflict of a few milliseconds is a plausible cause. By then, the worker may already have hashed gigabytes.

Noticing a stop too late is the second gap. `HashFile` asks `WaitForBytes` what to do, and that is where the stop request and the writer's abandonment are looked at. It then passes `next.ready` to `HashUpTo`, whose loop runs until `*hashed` reaches `ready` without looking at either again. While the worker keeps pace with the transfer, those stretches are probably short. The class also covers the part that an earlier attempt left, however, and that part can be released in one go.

A concrete case shows the size of this. Suppose 4 GiB are left from an earlier attempt and released at once. `kReadBytes` is 1 MiB, so `HashUpTo` makes at least 4096 reads in one call. If the writer abandons the digest after the tenth read, the present loop still carries out all the others. With a check before each block, the loop returns false before the next block begins, so at most the block in progress is still read and hashed.

That delay matters beyond wasted work. Stopping the worker waits for it with a limit of `kWorkerStopWaitMs`, which is 30000 milliseconds, and the read handle stays open all that time. The handle is opened without delete sharing, so on Windows an attempt to delete the abandoned file meanwhile fails.

The third gap is exceptions. The buffer of `kReadBytes` is a `std::vector`, so its allocation can throw `std::bad_alloc`, and creating the `Md5Hash` probably allocates too. An exception there leaves `HashFile` before `End` is called. Depending on what the thread's outer frame does with it, the process terminates, or the writer is never told that the worker is gone. The second outcome is the nastier one, because `Finish` is meant to wait for the digest and probably has no time limit of its own.

For the retries I use a small fixed budget, `kFileTries` of 4 with `kRetryPauseMs` of 100 between tries. Four tries have three pauses, so a file that stays unreadable costs about 300 milliseconds more before the failure is reported. I do not pick out particular error codes. `Open` and `Read` can deliver one, but a transient condition can show up under several codes, and a wrong guess costs the whole digest. Waiting a third of a second for a hopeless file is the cheaper mistake.

A repeated read needs care, because the hash depends on the order of the bytes. A failed read may have moved the file position, and it may even have filled part of the buffer. `ReadBlock` therefore feeds nothing to the hash itself, sets `*got` back to 0 for each try, and seeks to `offset` before it reads again. If that seek fails, it returns false at once: reading on from an unknown position could produce a digest that looks valid and is wrong, which is worse than none.

Take a read at offset 3145728 that fails once and then works. Today `HashUpTo` returns false with `*hashed` at 3145728, and `End` reports failure with an empty digest. With the new loop, the worker pauses for 100 milliseconds, seeks back to 3145728, reads the block and continues, so the digest is the same as if nothing had happened. A read that succeeds with 0 bytes goes the same way. If the file really is shorter than the writer said, the fourth try ends in the same failure as today.

The pause must not become a new place where a stop is ignored. `StopToken::Sleep` returns early when the worker is asked to stop or the program closes, so I use it instead of a plain thread sleep. It knows nothing of `abandoned`, so `PauseBeforeRetry` looks at that flag afterwards through `IsCalledOff`. An abandonment is therefore noticed after at most one pause of 100 milliseconds, which is acceptable, and I do not need a second wait loop on the condition variable.

For exceptions, I separate the hashing from the reporting. `HashWritten` does the work and returns whether there is a digest, while `HashFile` owns the `File`, catches whatever comes out, closes the handle and calls `End`. Keeping the `File` outside the `try` matters, because the handle has to be closed before the writer hears of the end, as the rename follows. I catch everything rather than `std::bad_alloc` alone, since the reaction is the same for any exception: no digest.

`Start` has a related weakness. It sets `shared_` before `StartWorker` runs, and copying the path or building the worker's body can throw in between. The object is then left with a shared state that no worker will ever mark as ended. Building the state in a local variable and storing it in `shared_` only once there is a worker closes that hole. When `StartWorker` returns an empty handle, `Start` still returns false and `shared_` stays empty, as it does now.

One result changes for callers. If a stop arrives while the last stretch is being hashed, the present code reads to the end and may still deliver the digest, whereas the new code reports failure. That fits the contract of `Finish`, which promises false when the worker was stopped. The check sits before each block and not after it, so a stop that arrives once the last block is hashed does not throw away a digest that is already complete.

The tests should pin down the following. A normal file, released in several steps, gives the same digest as hashing it whole. A missing file still makes `Finish` return false, as does an `end` beyond the file's size, both within a generous time limit. A file that another handle blocks at first and then lets go, within the retry time, gives the right digest. Abandoning the digest of a large file that was released at once returns well before the file could have been read through. The exception path is hard to provoke without a hook into the allocator, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -16,6 +17,11 @@
 constexpr size_t kReadBytes = 1 << 20;
 // The worker looks at its stop request this often while it waits for bytes.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+// An open or a read that fails is tried again, this many tries in all with a
+// pause before each further one: another program, such as a virus scanner,
+// may hold the file for a moment.
+constexpr int kFileTries = 4;
+constexpr uint32_t kRetryPauseMs = 100;
 
 }  // namespace
 
@@ -56,6 +62,17 @@
   }
 }
 
+// Whether the writer wants no digest any more or the worker is to stop.
+bool IsCalledOff(Shared& shared, const StopToken& stop) {
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  return shared.abandoned || stop.StopRequested();
+}
+
+// Waits before another try; false when the digest is called off meanwhile.
+bool PauseBeforeRetry(Shared& shared, const StopToken& stop) {
+  return !stop.Sleep(kRetryPauseMs) && !IsCalledOff(shared, stop);
+}
+
 void End(Shared& shared, bool failed, const Md5Digest& digest) {
   std::lock_guard<std::mutex> lock(shared.mutex);
   shared.failed = failed;
@@ -64,17 +81,56 @@
   shared.changed.notify_all();
 }
 
-// Hashes the file from where it stands up to ready; false when it cannot be read.
-bool HashUpTo(platform::File& file,
+// Opens the file to read beside the writer; false when the tries are used up
+// or the digest is called off.
+bool OpenToRead(Shared& shared, const StopToken& stop, platform::File& file) {
+  for (int attempt = 1;; ++attempt) {
+    if (file.Open(shared.path, platform::File::kRead,
+                  platform::File::kShareRead | platform::File::kShareWrite,
+                  platform::File::kOpenExisting))
+      return true;
+    if (attempt == kFileTries || !PauseBeforeRetry(shared, stop))
+      return false;
+  }
+}
+
+// Reads up to want bytes from offset on, where the file stands; false when
+// the tries are used up or the digest is called off.
+bool ReadBlock(Shared& shared,
+               const StopToken& stop,
+               platform::File& file,
+               int64_t offset,
+               char* buffer,
+               size_t want,
+               size_t* got) {
+  for (int attempt = 1;; ++attempt) {
+    *got = 0;
+    if (file.Read(buffer, want, got) && *got > 0)
+      return true;
+    if (attempt == kFileTries || !PauseBeforeRetry(shared, stop))
+      return false;
+    // Back to offset: the failed read may have moved the file's position.
+    if (!file.Seek(offset, platform::File::kBegin))
+      return false;
+  }
+}
+
+// Hashes the file from where it stands up to ready; false when it cannot be
+// read or the digest is called off on the way.
+bool HashUpTo(Shared& shared,
+              const StopToken& stop,
+              platform::File& file,
               platform::Md5Hash& hash,
               std::vector<char>& buffer,
               int64_t ready,
               int64_t* hashed) {
   while (*hashed < ready) {
+    if (IsCalledOff(shared, stop))
+      return false;
     const size_t want = static_cast<size_t>(
         std::min<int64_t>(ready - *hashed, static_cast<int64_t>(buffer.size())));
     size_t got = 0;
-    if (!file.Read(buffer.data(), want, &got) || got == 0)
+    if (!ReadBlock(shared, stop, file, *hashed, buffer.data(), want, &got))
       return false;
     hash.Update(buffer.data(), got);
     *hashed += static_cast<int64_t>(got);
@@ -82,20 +138,21 @@
   return true;
 }
 
-// The worker's body: reads and hashes what the writer has written, until
-// the writer finishes or abandons.
-void HashFile(Shared& shared, const StopToken& stop) {
-  platform::File file;
+// Reads and hashes what the writer has written, until the writer finishes
+// or abandons: the digest, or false when there is none.
+bool HashWritten(Shared& shared,
+                 const StopToken& stop,
+                 platform::File& file,
+                 Md5Digest* digest) {
   platform::Md5Hash hash;
-  bool failed =
-      !hash.IsValid() || !file.Open(shared.path, platform::File::kRead,
-                                    platform::File::kShareRead | platform::File::kShareWrite,
-                                    platform::File::kOpenExisting);
-  std::vector<char> buffer(failed ? 0 : kReadBytes);
+  if (!hash.IsValid() || !OpenToRead(shared, stop, file))
+    return false;
+  std::vector<char> buffer(kReadBytes);
   int64_t hashed = 0;
-  while (!failed) {
+  for (;;) {
     const Next next = WaitForBytes(shared, hashed, stop);
-    failed = next.end || !HashUpTo(file, hash, buffer, next.ready, &hashed);
+    if (next.end || !HashUpTo(shared, stop, file, hash, buffer, next.ready, &hashed))
+      return false;
     {
       std::lock_guard<std::mutex> lock(shared.mutex);
       shared.hashed = hashed;
@@ -103,9 +160,24 @@
     if (next.finishing)
       break;
   }
+  *digest = hash.Finish();
+  return true;
+}
+
+// The worker's body. The writer hears of the end after an exception too, so
+// that it does not wait for a worker that is gone.
+void HashFile(Shared& shared, const StopToken& stop) {
+  platform::File file;
+  Md5Digest digest{};
+  bool ok = false;
+  try {
+    ok = HashWritten(shared, stop, file, &digest);
+  } catch (...) {
+    // Most likely no memory for the buffer: there is no digest.
+  }
   // The handle goes before the writer hears of the end: the file is renamed next.
   file.Close();
-  End(shared, failed, failed ? Md5Digest{} : hash.Finish());
+  End(shared, !ok, digest);
 }
 
 }  // namespace
@@ -118,13 +190,15 @@
 
 bool FileDigestWorker::Start(std::string_view path) {
   Stop();
-  shared_ = std::make_shared<Shared>();
-  shared_->path = path;
+  auto shared = std::make_shared<Shared>();
+  shared->path = path;
   worker_ = StartWorker("TDigestThread",
-                        [shared = shared_](const StopToken& stop) { HashFile(*shared, stop); });
+                        [shared](const StopToken& stop) { HashFile(*shared, stop); });
   if (!worker_)
-    shared_.reset();
-  return worker_ ? true : false;
+    return false;
+  // Kept only with a worker behind it: nobody else would ever mark it ended.
+  shared_ = std::move(shared);
+  return true;
 }
 
 void FileDigestWorker::Advance(int64_t end) {
